While an analog input has no channels, choosing the Equisample skew mode sets ChannelSkew to one sample interval, but that value then goes stale. Changing SampleRate with no channels leaves the old skew in place, and deleting the last channel keeps whatever skew the removed channels had. A user who sets up the rate before adding channels therefore reads a skew that contradicts the rate beside it. In Equisample mode, ChannelSkew should match the current sample rate in both situations. In the other skew modes, these two operations should leave ChannelSkew alone, especially a value entered for Manual.

With no channels there is no task whose convert clock could be read, so the skew has to be estimated. At present setChannelSkewMode is the place that does this for an empty channel list. In mode skewEquisample it sets the skew to 1.0 divided by the engine's sample rate. For skewMinimum, skewManual and skewNone it uses the maximum rate instead. The Equisample estimate is correct when the mode is chosen, but it depends on a rate that can change afterwards.

Two other operations touch the same situation and ignore the skew. setSampleRate returns the requested rate at once when getNumberOfChannels() is 0, and endChannelDelete does nothing beyond discarding the cached task when no channel is left. Suppose there are no channels, the mode is Equisample, the rate is 1000 and the skew is 0.001 s. A call to setSampleRate(500) returns 500 today and the skew stays at 0.001 s, although choosing the mode again at that rate would give 0.002 s. With the change the call still returns 500, and the skew becomes 0.002 s straight away.

Deletion has the same cause. Say the engine holds a skew of 0.0005 s from its last channels at a rate of 1000. After those channels are deleted, the skew is still 0.0005 s, a figure that belongs to channels that no longer exist. The new behaviour sets it to 0.001 s, which is what setChannelSkewMode gives for an empty list at that rate. When channels remain, endChannelDelete renegotiates as it does now.

I want the formula in one place, so I put it in a small local function, estimateEquisampleSkew, which takes the engine, the skew mode and a sample rate. The rate has to be a parameter because of setSampleRate. The engine stores the value that setSampleRate returns, so during the call engine->getSampleRate() probably still gives the previous rate. Reading it there would produce a skew that is always one step behind. setSampleRate therefore passes requested, while the other two callers pass the engine's current rate.

The simplest alternative would be to call setChannelSkewMode again from both places with the current mode. That goes wrong in Manual: its branch for an empty list would overwrite the user's skew with 1.0 divided by the maximum rate each time the rate changes. It would also read the old rate inside setSampleRate. So the function acts in skewEquisample alone and leaves the skew untouched in any other mode.

I also considered refreshing the skew for skewMinimum. Its estimate rests on the maximum rate, which a change of SampleRate does not affect, so setSampleRate has nothing to correct there. After a deletion, the engine's maximum rate was probably negotiated for the channels just removed, so an estimate from it would not be clearly better than the value already held. I leave that mode as it is in both operations.

In setChannelSkewMode the results stay the same in every mode. The Equisample assignment moves into the shared function, and the condition for the three other listed modes stays in the method. An unlisted mode still leaves the skew unchanged. A rate of zero would make the quotient infinite, but the current Equisample branch divides in the same way, and the engine's minimum rate probably rules zero out, so I add no check. The comment at the top of the file says that rate and skew questions are answered by a temporary task, so it should also describe the case without channels.

Tests should cover an empty channel list in Equisample mode, going from 1000 to 500, and expect a return value of 500 and a skew of 0.002 s. The fake engine should still report 1000 during the call, so that using the stored rate by mistake would fail. A second test should delete the last channel at 1000 and expect 0.001 s. Both operations should also run in Manual with a distinctive skew and find it unchanged. The existing expectations for choosing a mode without channels should continue to hold.

@@ -3,8 +3,9 @@
  * background acquisitions that are created, triggered and stopped under one lock. A change to the
  * channels, their ranges or the input type drops the cached task, so the next single scan builds
  * one from the current settings. Questions about rate and skew are answered by a temporary task
- * holding all engine channels, whose timing is configured and then read back. An acquisition ends
- * through stop or through a stop thread, and both paths meet in stopAcquisition.
+ * holding all engine channels, whose timing is configured and then read back. Without channels there
+ * is no such task: a requested rate is accepted as it is, and the skew can only be estimated. An
+ * acquisition ends through stop or through a stop thread, and both paths meet in stopAcquisition.
  */
 #include "nidaqmx/NidaqmxAnalogInput.h"
 
@@ -35,6 +36,16 @@
 
 NidaqmxAIChannel& own(daqkit::IAIChannel* channel) {
     return asNidaqmxAIChannel(*channel);
+}
+
+// For an engine without channels, where no convert clock can be read: equisample is then taken to
+// leave one sample interval between channels, so 500 samples per second give 0.002 s. Any other
+// mode leaves the skew alone, since its value does not depend on the sample rate and may be the
+// user's own. The rate is a parameter because the engine may not hold it yet.
+void estimateEquisampleSkew(daqkit::IEngineAnalogInput& engine, int skewMode, double sampleRate) {
+    if (skewMode == skewEquisample) {
+        engine.setChannelSkew(1.0 / sampleRate);
+    }
 }
 
 // Pseudodifferential inputs share the channel list of the single-ended types; a type outside these
@@ -248,8 +259,10 @@
 }
 
 double NidaqmxAnalogInput::setSampleRate(double requested) {
-    // Without channels there is no task to ask, so the rate is accepted unchanged.
+    // Without channels there is no task to ask, so the rate is accepted unchanged. The engine
+    // stores it only after this call, so the skew estimate has to use the request itself.
     if (engine->getNumberOfChannels() == 0) {
+        estimateEquisampleSkew(*engine, engine->getChannelSkewMode(), requested);
         return requested;
     }
     auto task = taskWithAllChannels();
@@ -264,9 +277,8 @@
     // samples per second gives 0.001 s, while the other listed modes use the maximum rate. An
     // unlisted mode leaves the skew as it was.
     if (engine->getNumberOfChannels() == 0) {
-        if (mode == skewEquisample) {
-            engine->setChannelSkew(1.0 / engine->getSampleRate());
-        } else if (mode == skewMinimum || mode == skewManual || mode == skewNone) {
+        estimateEquisampleSkew(*engine, mode, engine->getSampleRate());
+        if (mode == skewMinimum || mode == skewManual || mode == skewNone) {
             engine->setChannelSkew(1.0 / engine->getMaxSampleRate());
         }
         return;
@@ -337,10 +349,13 @@
 
 void NidaqmxAnalogInput::endChannelDelete() {
     discardCachedTask();
-    // A task without channels has no rate to negotiate.
-    if (engine->getNumberOfChannels() > 0) {
-        renegotiateSampleRate();
-    }
+    // A task without channels has no rate to negotiate. The skew still describes the deleted
+    // channels, so in equisample mode it goes back to the estimate for the current rate.
+    if (engine->getNumberOfChannels() == 0) {
+        estimateEquisampleSkew(*engine, engine->getChannelSkewMode(), engine->getSampleRate());
+        return;
+    }
+    renegotiateSampleRate();
 }
 
 void NidaqmxAnalogInput::inputRangeChanged() {
